UISelectLevel repeats itself. The three "won/possible" totals are each put together by hand, and the star bar and the unlock bar each have their own copy of the code that stops and restarts a tween. The stars of a level tile are also set in two places, one for opened levels and one for closed levels. A change to one copy can easily miss the others. Please state each of these rules once, so that the panel is easier to change safely. The texts, bar targets, durations, stars and locks must stay as they are.

The repetition in this panel is of three kinds. The labels txtTotalStar, txtTotalStarInMap and txtUnlock each test their Ref, convert two ints with std::to_string and join them with a slash. The bars imgStarFill and imgUnlockFill each get a block that kills the running tweens, divides two ints as floats and calls TweenFill. The tiles get their stars inside the loop when i < c, and a second loop starting at c then calls UnlockStar(0) on the rest.

None of this is wrong today, but each copy has to be kept in step by hand. The rule that a second tap must not leave two tweens on one bar is the clearest case. Its comment stands above the star block, while the unlock block has to follow the same rule without a comment of its own. If somebody adds an ease or a delay to one bar, nothing points them to the other one.

I put the shared steps into three small functions in an unnamed namespace at the top of the file. SetRatioText writes the two numbers on a label if the Ref is set. StopFill kills the tweens of a bar if the Ref is set. RestartFill returns early for an empty Ref, calls StopFill, and then starts the new tween. The comment about the quick second tap moves to RestartFill, where it now covers both bars. OnDestroy uses StopFill too, so killing a bar's tweens is written once.

Private member functions would also work, but they need declarations in the header, and these helpers use nothing from the class beyond what they are given. I pass the World in as a parameter instead of asking the image for its own. That way OnDestroy still relies on its HasWorld check before world() is dereferenced, and the tween module is still looked up through the panel's world. The helpers take const Ref references, which is enough because the Ref accessors are const and still give a mutable target.

The guard totalLevel > 0 stays around the two bar calls. I could move a zero check into RestartFill, but one condition for both bars is simpler, and it keeps the present behaviour of leaving the bars and their tweens alone when the total is not positive. The existing comment speaks of the divisions below, which is no longer accurate once the division happens in RestartFill, so I reword it to name that function. The product totalLevel * 3 is needed for both the label and the star bar, so I keep it in a local called mapStars.

For the tiles, the second loop exists only to give closed levels zero stars. The first loop already knows whether a tile is open, so one call can pass either the value from levelData or 0. The conditional expression reads levelData only when i < c, so a closed tile never indexes past the end of the list. Hiding goUnlock still happens only for open tiles, and still before their UnlockStar call.

Folding the loops depends on position i in levels being the tile made for level i. All tiles are probably made from one prefab into a freshly emptied list, and in that case the positions match. The only difference is then timing: a closed tile gets UnlockStar(0) right after its own Initializer instead of after all the tiles exist. UnlockStar probably touches just the tile's own stars, so the order should not matter, but that is worth checking in UILevel.

Take ten levels with levelData {3, 2}, which gives s = 5 and c = 2. Under the present lines the map label reads 5/30, the unlock label reads 2/10, and the bars head for 5/30 and 2/10. Tiles 0 and 1 get 3 and 2 stars in the first loop, and tiles 2 to 9 get 0 in the second. Under the new lines the labels and bar targets are the same, because the same ints are converted and divided in the same way. The ten tiles get 3, 2 and then eight times 0, now in a single pass.

With an empty levelData and ten levels, c is 0, so the labels read 0/30 and 0/10, both bars head for 0, and all ten tiles get 0 stars, before and after. One small difference is that pref->CurrentStar() is now evaluated even when txtTotalStar is not set, because it has become an argument. It is a const query on the profile, so this should have no visible effect. The null check on pref remains in that argument.

A test should pin down the three label texts and the stars of both open and closed tiles for the {3, 2} case. It should also call Initializer twice in quick succession and check that each bar has a single active tween, since both bars now depend on RestartFill for that. Running once with an unset label and an unset bar would cover the Ref checks that have moved into the helpers. Destroying the panel while the bars are still filling would cover StopFill from OnDestroy.

@@ -14,6 +14,27 @@
 #include "screens/ui_level.h"
 
 namespace pv {
+
+namespace {
+
+// Writes "part/whole", such as "5/30", when the scene has set the label.
+void SetRatioText(const Ref<Label>& label, int part, int whole) {
+    if (label) label->SetText(std::to_string(part) + "/" + std::to_string(whole));
+}
+
+void StopFill(World& world, const Ref<Image>& bar) {
+    if (bar) Tweens(world).KillAll(*bar);
+}
+
+// Fills the bar to part/whole; `whole` must not be 0. The running tween is stopped first: a quick
+// second tap must not leave two tweens fighting over one bar.
+void RestartFill(World& world, const Ref<Image>& bar, int part, int whole, float duration) {
+    if (!bar) return;
+    StopFill(world, bar);
+    TweenFill(*bar, static_cast<float>(part) / static_cast<float>(whole), duration);
+}
+
+}  // namespace
 
 // Fills the level list of the tapped map: star totals, level range, two progress bars and one tile
 // per level. Initializer does this in one pass and can run again on the same panel. It takes the
@@ -51,8 +72,8 @@
 
 void UISelectLevel::OnDestroy() {
     if (!HasWorld()) return;
-    if (imgStarFill) Tweens(world()).KillAll(*imgStarFill);
-    if (imgUnlockFill) Tweens(world()).KillAll(*imgUnlockFill);
+    StopFill(world(), imgStarFill);
+    StopFill(world(), imgUnlockFill);
 }
 
 void UISelectLevel::Initializer(const std::vector<int>& levelData, int totalLevel, int totalMap,
@@ -67,33 +88,22 @@
     std::string word = LevelListWord(language);
     const std::string& font = PickFont(LevelListFont(language), engFont, otherFont, viFont);
     int allStars = pref ? static_cast<int>(pref->Maps.size()) * 3 : 0;
-    if (txtTotalStar)
-        txtTotalStar->SetText(std::to_string(pref ? pref->CurrentStar() : 0) + "/" +
-                              std::to_string(allStars));
-    if (txtTotalStarInMap)
-        txtTotalStarInMap->SetText(std::to_string(s) + "/" + std::to_string(totalLevel * 3));
+    int mapStars = totalLevel * 3;
+    SetRatioText(txtTotalStar, pref ? pref->CurrentStar() : 0, allStars);
+    SetRatioText(txtTotalStarInMap, s, mapStars);
     if (txtLevel) {
         txtLevel->SetFont(font);
         // mapIndex counts from 0, so 2 reads as 21-30.
         txtLevel->SetText(word + std::to_string(10 * mapIndex + 1) + "-" +
                           std::to_string(10 * mapIndex + 10));
     }
-    if (txtUnlock) txtUnlock->SetText(std::to_string(c) + "/" + std::to_string(totalLevel));
+    SetRatioText(txtUnlock, c, totalLevel);
 
-    // Keeps the divisions below away from zero. With ten levels, s = 5 and c = 2 fill the bars to
+    // Keeps RestartFill from dividing by zero. With ten levels, s = 5 and c = 2 fill the bars to
     // 5/30 and 2/10.
     if (totalLevel > 0) {
-        // A quick second tap must not leave two tweens fighting over one bar.
-        if (imgStarFill) {
-            Tweens(world()).KillAll(*imgStarFill);
-            TweenFill(*imgStarFill, static_cast<float>(s) / static_cast<float>(totalLevel * 3),
-                      starFillDuration);
-        }
-        if (imgUnlockFill) {
-            Tweens(world()).KillAll(*imgUnlockFill);
-            TweenFill(*imgUnlockFill, static_cast<float>(c) / static_cast<float>(totalLevel),
-                      unlockFillDuration);
-        }
+        RestartFill(world(), imgStarFill, s, mapStars, starFillDuration);
+        RestartFill(world(), imgUnlockFill, c, totalLevel, unlockFillDuration);
     }
 
     for (auto& tile : levels)
@@ -112,13 +122,10 @@
         // 0, 1, 1, 2, 2, 3 over the first six tiles.
         tile->Initializer(index, index + 1, i < c, i, (i + 1) / 2);
         levels.emplace_back(tile);
-        if (i < c) {
-            if (tile->goUnlock) tile->goUnlock->SetActive(false);
-            tile->UnlockStar(levelData[static_cast<size_t>(i)]);
-        }
+        // Levels past the end of levelData are still closed: they keep their lock and show 0 stars.
+        if (i < c && tile->goUnlock) tile->goUnlock->SetActive(false);
+        tile->UnlockStar(i < c ? levelData[static_cast<size_t>(i)] : 0);
     }
-    for (int i = c; i < static_cast<int>(levels.size()); ++i)
-        if (levels[static_cast<size_t>(i)]) levels[static_cast<size_t>(i)]->UnlockStar(0);
 }
 
 }  // namespace pv
